When an rtnetlink link message has no usable operational state or carrier attribute, the record says "unknown" and "no carrier", even if the interface flags in the same message show a device that is running with its carrier present. An address message whose wide flags attribute is too short likewise ends up with flags 0, although the header holds the low eight bits.

In these cases, please use what the message header's flags tell. Attributes that are present and long enough must keep precedence, so that a working device is not recorded as dead because of a terse message.

`number` returns 0 both when an attribute holds 0 and when it is absent or too short, so its callers cannot tell these cases apart. For `mtu` and `master` that is acceptable, because 0 is the natural "not given" value there. For `operState` and `carrier` it is not. A missing `IFLA_CARRIER` becomes `carrier == false`, which is a definite claim that the message never made.

The header often has the answer. `link.flags` is copied from `header.ifi_flags` just before these two fields are filled, and the kernel puts `IFF_RUNNING`, `IFF_LOWER_UP` and `IFF_DORMANT` there. A message without the two attributes probably comes from an older kernel or from a sender that fills in little more than the header and the name. The address side has a related gap. It uses `header.ifa_flags` only when `IFA_FLAGS` is absent, so an attribute that is present but too short goes through `number` and gives 0.

I give `number` a second parameter, the value to return when the attribute does not hold a number, with 0 as its default. The length check is already there, so absent and too short are treated alike in one place. Calls that pass only the attribute, such as those for `mtu` and `master`, behave as before. The alternative is to test each attribute for null at the call site, as the address code does today, but that test is exactly what lets the short `IFA_FLAGS` through. Returning an optional would also work, but it would burden the callers that are content with 0.

Carrier follows directly from `IFF_LOWER_UP`. The operational state needs more care, because flags are coarser than the `IF_OPER_*` values. I test `IFF_DORMANT` first, since a dormant device can have its carrier and still not be ready for traffic. `IFF_RUNNING` together with `IFF_LOWER_UP` gives `IF_OPER_UP`. Anything else stays `IF_OPER_UNKNOWN`, which is 0 and therefore today's result. I do not infer `IF_OPER_DOWN` from missing flags, because they cannot distinguish a device that is down from one whose lower layer is down. One imprecision remains: the kernel also sets `IFF_RUNNING` for a device whose state is unknown, so such a device is recorded as up if the attribute is missing. I accept that, because it is running and has its carrier.

Take a link message with `ifi_flags` 0x11043, which is up, broadcast, running, multicast and lower-up, and with neither attribute. The present lines give `operState` 0 and `carrier` false. The new lines give `operState` 6, which is `IF_OPER_UP`, and `carrier` true. If the same message carries `IFLA_CARRIER` with the value 0, `carrier` is false under both, because an attribute that can be read wins over the flags.

For addresses, take `ifa_flags` 0x80, which is `IFA_F_PERMANENT`, and an `IFA_FLAGS` attribute with a payload of two bytes. The present lines see a non-null `wide`, and `number` finds fewer than four bytes, so `result.flags` is 0 and the address looks as if it were not permanent. The new lines give 0x80. With `IFA_FLAGS` absent the result is 0x80 both before and after, and with a full four-byte value that value is used, including a genuine 0.

`IFF_LOWER_UP`, `IFF_DORMANT` and the `IF_OPER_*` names come from `<linux/if.h>`, which shares definitions with `<net/if.h>`. With glibc the two work together when the kernel header comes second, since it then leaves out what the other has already defined. In the opposite order they clash. I therefore put it in a group of its own after the other system headers, with a comment, so that nobody sorts it back among the `linux/` includes.

The signatures of `linkFromMessage` and `addressFromMessage` stay as they are, so `Netlink` needs no change. Tests should pin down the running case and the dormant case without attributes, and a message whose flags include neither `IFF_LOWER_UP` nor `IFF_DORMANT`, which must still give unknown and no carrier. They should also check that readable attributes win when they contradict the flags, and that a short `IFA_FLAGS` yields the header's bits.

@@ -13,6 +13,10 @@
 #include <net/if.h>
 #include <netlink/attr.h>
 #include <netlink/msg.h>
+
+// Has to come after <net/if.h>: it leaves out what that one has defined already, but not the other way
+// round. Gives IFF_LOWER_UP, IFF_DORMANT and IF_OPER_*.
+#include <linux/if.h>
 
 #include <array>
 #include <cstring>
@@ -40,16 +44,28 @@
   return {data, strnlen(data, static_cast<std::size_t>(nla_len(attribute)))};
 }
 
-// The number that the attribute holds, 0 when it is absent or too short for one.
+// The number that the attribute holds, `fallback` when it is absent or too short for one.
 template <typename Number>
-Number number(nlattr* attribute) {
-  Number result = 0;
+Number number(nlattr* attribute, Number fallback = 0) {
+  Number result = fallback;
   if (attribute != nullptr && nla_len(attribute) >= static_cast<int>(sizeof result)) {
     // memcpy rather than a cast, as the payload need not be aligned; a longer payload gives its
     // first sizeof bytes.
     std::memcpy(&result, nla_data(attribute), sizeof result);
   }
   return result;
+}
+
+// Whether the IFF_* flags tell of a carrier; for messages without a usable IFLA_CARRIER.
+bool carrierFrom(std::uint32_t flags) { return (flags & IFF_LOWER_UP) != 0; }
+
+// The IF_OPER_* state as far as the IFF_* flags tell it; for messages without a usable IFLA_OPERSTATE.
+std::uint8_t operStateFrom(std::uint32_t flags) {
+  // Looked at first, as a dormant device may have its carrier and still not be ready for traffic.
+  if ((flags & IFF_DORMANT) != 0) return IF_OPER_DORMANT;
+  if ((flags & IFF_RUNNING) != 0 && carrierFrom(flags)) return IF_OPER_UP;
+  // The flags do not tell a device that is down from one whose lower layer is, so neither is claimed.
+  return IF_OPER_UNKNOWN;
 }
 
 Kel::String kindOf(nlattr* linkInfo) {
@@ -76,8 +92,10 @@
   link.type = header.ifi_type;
   link.flags = header.ifi_flags;
   link.name = text((*attribute)[IFLA_IFNAME]);
-  link.operState = number<std::uint8_t>((*attribute)[IFLA_OPERSTATE]);
-  link.carrier = number<std::uint8_t>((*attribute)[IFLA_CARRIER]) != 0;
+  // The attributes are more exact than the flags, which only stand in for one that is absent or too
+  // short.
+  link.operState = number<std::uint8_t>((*attribute)[IFLA_OPERSTATE], operStateFrom(link.flags));
+  link.carrier = number<std::uint8_t>((*attribute)[IFLA_CARRIER], carrierFrom(link.flags)) != 0;
   link.mtu = number<std::uint32_t>((*attribute)[IFLA_MTU]);
   link.master = number<std::int32_t>((*attribute)[IFLA_MASTER]);
   nlattr* const mac = (*attribute)[IFLA_ADDRESS];
@@ -96,9 +114,9 @@
 
   LinkAddress result;
   result.ifIndex = static_cast<int>(header.ifa_index);
-  nlattr* const wide = (*attribute)[IFA_FLAGS];
-  // IFA_FLAGS holds all 32 bits of the flags, the header's field only the low eight.
-  result.flags = wide != nullptr ? number<std::uint32_t>(wide) : header.ifa_flags;
+  // IFA_FLAGS holds all 32 bits of the flags, the header's field only the low eight; these are used when
+  // the attribute is absent or too short.
+  result.flags = number<std::uint32_t>((*attribute)[IFA_FLAGS], header.ifa_flags);
   // IFA_ADDRESS is the other end's address on a point-to-point device; IFA_LOCAL is then our own.
   nlattr* const own =
       (*attribute)[IFA_LOCAL] != nullptr ? (*attribute)[IFA_LOCAL] : (*attribute)[IFA_ADDRESS];
